VORN_TIMER_PROPERTIES_GetTimerProperties reports the correct TimerFrequency only for certain APB prescaler settings, such as APB1 at HCLK/4 with APB2 at HCLK/2. With other settings, such as both buses at HCLK/4, the value is wrong by a factor of two, and any prescaler and period calculated from it give the wrong output frequency. TimerFrequency should be the clock that the timer really counts, whatever prescaler each APB bus uses, including none. Results for the HCLK/4 and HCLK/2 setup and for undivided buses must stay as they are, and clock gating must not change.

TimerFrequency is the figure that everything else rests on: the frequency search takes it from the struct and does not look at the hardware. If it is wrong, the search still succeeds and returns a consistent prescaler and period, but the timer runs at another rate. No result code reveals this, so the error only shows as a wrong signal on the pin.

At present each row of kTimers carries a TimerClock value, and GetTimerProperties uses it to choose between HCLK_Frequency and PCLK2_Frequency. The comment above the enum admits the assumption behind this: with APB1 at HCLK/4 and APB2 at HCLK/2, PCLK2 happens to equal the APB1 timers' clock and HCLK happens to equal the APB2 timers' clock. PCLK1_Frequency, the clock of the bus that most of these timers sit on, plays no part in the calculation.

The hardware rule is simple. A timer on an APB bus whose prescaler is 1 counts the bus clock itself, and a timer on a bus with a larger prescaler counts twice the bus clock. The present comment states only the second half, that the timers run at twice their bus clock, and then replaces the calculation with a field that matches for one particular clock tree.

Take HCLK at 168 MHz with both APB buses at HCLK/4, so PCLK1 and PCLK2 are both 42 MHz. Every timer then counts 84 MHz. The present lines report 42 MHz for TIM4, because its row says Pclk2, and 168 MHz for TIM1, because its row says Hclk. One value is half of the real clock and the other is double, and both come back with the Ok result.

A caller who wants 50 Hz from TIM4 would divide 42 MHz by 50 and get 840000 ticks, while the counter really receives 84 MHz and finishes that many ticks in 10 ms. The output would be 100 Hz. With the new calculation, TIM4's bus clock of 42 MHz differs from HCLK, so it is doubled to 84 MHz. The same division then gives 1680000 ticks, which take the intended 20 ms. TIM1 also reports 84 MHz.

For the usual tree the results must not move. With HCLK at 168 MHz, PCLK1 at 42 MHz and PCLK2 at 84 MHz, the old lines give 84 MHz for the APB1 timers and 168 MHz for the APB2 timers. The new rule gives 2 * 42 and 2 * 84, which are the same numbers. With undivided buses at 16 MHz, the old lines read 16 MHz from either field, and the new rule returns the bus clock undoubled, again 16 MHz.

To tell whether a bus is divided, I compare its clock with HCLK_Frequency. RCC_GetClocksFreq derives each PCLK from HCLK through that bus's own prescaler, so the two are equal when the prescaler is 1 and differ for any larger one. The alternative is to read PPRE1 and PPRE2 from CFGR here. That would decode a register which the clock query already decodes, and it would mix a second read with the snapshot just taken, so the comparison is the better choice.

Another option is to keep the TimerClock column and add more cases to it. That cannot work, because the column is a constant while the right answer depends on the prescalers in force at run time. The constant fact about a timer's clock is the bus it sits on, and the table already holds that for the enable mask. So the clock column goes away and the bus column serves both purposes. I rename EnableBus to TimerBus, since the old name would now describe only half of its use.

The calculation goes into two small functions that take the clock struct and the bus. One picks PCLK1 or PCLK2, and the other applies the doubling rule. They touch no hardware, so they can be constexpr. That lets me put the three example trees next to them as static_assert checks, which suits a file that already checks its table size this way. A mistake in the rule then stops the build instead of waiting for a board with an unusual clock tree.

Overflow needs a brief thought because the result is a uint32_t. Doubling only happens when the bus clock differs from HCLK, and the smallest divider above 1 is 2, so the doubled value never exceeds HCLK. HCLK already fits in the same type, so there is no need for a wider intermediate or a clamp.

Since the bus now decides the reported frequency as well as the enable register, a wrong bus in a row would do more damage than before. The device header places the APB1 blocks below APB2PERIPH_BASE and the APB2 timers at or above it, so the address of a row is enough to check its bus. I add a constexpr loop over kTimers with a static_assert. I considered deriving the bus from the address and dropping the column, but the explicit value keeps each row readable beside its enable mask.

Clock gating keeps its behaviour. The mask column is untouched, and the branch that chooses between RCC_APB1PeriphClockCmd and the APB2 call tests the same fact under the renamed enum. An address that matches no row still leaves GetTimerProperties before the frequency is assigned, with MaxPrescaler already set. The PWM code checks that result before it runs the search, so it needs no change.

TimerFrequency remains a snapshot. Someone who changes only an APB prescaler after fetching the properties will now get a different value on the next fetch, for timers on that bus, unless the change is between 1 and 2. The comment about fetching again after a clock tree change is still right, but I make it name the bus prescalers, because they are easy to overlook when HCLK stays the same. The file comment should also say that the frequency follows the prescalers in force.

A test should set the RCC registers for the tree with both buses at HCLK/4 and expect 84 MHz for TIM4 and TIM1. It should also use a tree where the two buses have different dividers from the usual ones, for example APB1 at HCLK/8, where TIM4 should report 42 MHz from a 168 MHz HCLK. An undivided tree should report HCLK for both buses, and the usual tree should keep 84 MHz and 168 MHz. MaxPeriod, MaxPrescaler and the enable bits should be the same in all of them.

@@ -4,6 +4,8 @@
  * fill a Timer_Data first: the frequency search takes TimerFrequency, MaxPeriod and MaxPrescaler
  * from it and does not look at the hardware. The search writes its answer into the same struct;
  * programming the timer's registers is left to the caller.
+ * TimerFrequency follows the APB prescalers in force: it is derived from the clock of the timer's
+ * own bus, not from an assumed clock tree.
  */
 #include "vorn_stm32f4_timer_properties.h"
 
@@ -11,17 +13,14 @@
 
 namespace {
 
-// Which bus clock field stands for the timer's kernel clock. The timers run at twice their bus
-// clock; with APB1 at HCLK/4 and APB2 at HCLK/2 that is PCLK2 for the APB1 timers and HCLK for
-// the APB2 timers.
-enum class TimerClock : uint8_t { Pclk2, Hclk };
-enum class EnableBus : uint8_t { Apb1, Apb2 };
+// The APB bus a timer sits on. It decides two things: which RCC register holds the timer's enable
+// bit, and which bus clock the timer's kernel clock is derived from.
+enum class TimerBus : uint8_t { Apb1, Apb2 };
 
 struct TimerRecord {
   uint32_t base;
-  TimerClock clock;
   uint32_t max_period;
-  EnableBus bus;
+  TimerBus bus;
   uint32_t enable_mask;
 };
 
@@ -32,22 +31,33 @@
 constexpr double kPeriodLimit = 4294967296.0;       // 2^32: the first period that does not fit
 
 constexpr TimerRecord kTimers[] = {
-    {TIM1_BASE, TimerClock::Hclk, kCounter16, EnableBus::Apb2, RCC_APB2ENR_TIM1EN},
-    {TIM2_BASE, TimerClock::Pclk2, kCounter32, EnableBus::Apb1, RCC_APB1ENR_TIM2EN},
-    {TIM3_BASE, TimerClock::Pclk2, kCounter16, EnableBus::Apb1, RCC_APB1ENR_TIM3EN},
-    {TIM4_BASE, TimerClock::Pclk2, kCounter16, EnableBus::Apb1, RCC_APB1ENR_TIM4EN},
-    {TIM5_BASE, TimerClock::Pclk2, kCounter32, EnableBus::Apb1, RCC_APB1ENR_TIM5EN},
-    {TIM6_BASE, TimerClock::Pclk2, kCounter16, EnableBus::Apb1, RCC_APB1ENR_TIM6EN},
-    {TIM7_BASE, TimerClock::Pclk2, kCounter16, EnableBus::Apb1, RCC_APB1ENR_TIM7EN},
-    {TIM8_BASE, TimerClock::Hclk, kCounter16, EnableBus::Apb2, RCC_APB2ENR_TIM8EN},
-    {TIM9_BASE, TimerClock::Hclk, kCounter16, EnableBus::Apb2, RCC_APB2ENR_TIM9EN},
-    {TIM10_BASE, TimerClock::Hclk, kCounter16, EnableBus::Apb2, RCC_APB2ENR_TIM10EN},
-    {TIM11_BASE, TimerClock::Hclk, kCounter16, EnableBus::Apb2, RCC_APB2ENR_TIM11EN},
-    {TIM12_BASE, TimerClock::Pclk2, kCounter16, EnableBus::Apb1, RCC_APB1ENR_TIM12EN},
-    {TIM13_BASE, TimerClock::Pclk2, kCounter16, EnableBus::Apb1, RCC_APB1ENR_TIM13EN},
-    {TIM14_BASE, TimerClock::Pclk2, kCounter16, EnableBus::Apb1, RCC_APB1ENR_TIM14EN},
+    {TIM1_BASE, kCounter16, TimerBus::Apb2, RCC_APB2ENR_TIM1EN},
+    {TIM2_BASE, kCounter32, TimerBus::Apb1, RCC_APB1ENR_TIM2EN},
+    {TIM3_BASE, kCounter16, TimerBus::Apb1, RCC_APB1ENR_TIM3EN},
+    {TIM4_BASE, kCounter16, TimerBus::Apb1, RCC_APB1ENR_TIM4EN},
+    {TIM5_BASE, kCounter32, TimerBus::Apb1, RCC_APB1ENR_TIM5EN},
+    {TIM6_BASE, kCounter16, TimerBus::Apb1, RCC_APB1ENR_TIM6EN},
+    {TIM7_BASE, kCounter16, TimerBus::Apb1, RCC_APB1ENR_TIM7EN},
+    {TIM8_BASE, kCounter16, TimerBus::Apb2, RCC_APB2ENR_TIM8EN},
+    {TIM9_BASE, kCounter16, TimerBus::Apb2, RCC_APB2ENR_TIM9EN},
+    {TIM10_BASE, kCounter16, TimerBus::Apb2, RCC_APB2ENR_TIM10EN},
+    {TIM11_BASE, kCounter16, TimerBus::Apb2, RCC_APB2ENR_TIM11EN},
+    {TIM12_BASE, kCounter16, TimerBus::Apb1, RCC_APB1ENR_TIM12EN},
+    {TIM13_BASE, kCounter16, TimerBus::Apb1, RCC_APB1ENR_TIM13EN},
+    {TIM14_BASE, kCounter16, TimerBus::Apb1, RCC_APB1ENR_TIM14EN},
 };
 static_assert(sizeof(kTimers) / sizeof(kTimers[0]) == 14);
+
+// True when each row names the bus that its address lies on: the APB1 blocks all sit below
+// APB2PERIPH_BASE. A wrong bus would report a wrong frequency and gate a wrong clock.
+constexpr bool buses_match_addresses() {
+  for (const TimerRecord& t : kTimers) {
+    const TimerBus expected = t.base < APB2PERIPH_BASE ? TimerBus::Apb1 : TimerBus::Apb2;
+    if (t.bus != expected) return false;
+  }
+  return true;
+}
+static_assert(buses_match_addresses());
 
 // Returns a row of the static table, or nullptr for an address that matches none, a null TIMx
 // included. No timer register is read.
@@ -58,6 +68,25 @@
   }
   return nullptr;
 }
+
+// The clock of the APB bus itself, after its own prescaler.
+constexpr uint32_t bus_frequency(const RCC_ClocksTypeDef& clocks, TimerBus bus) {
+  return bus == TimerBus::Apb1 ? clocks.PCLK1_Frequency : clocks.PCLK2_Frequency;
+}
+
+// The kernel clock that the timers of a bus count: the bus clock when the APB prescaler is 1, twice
+// the bus clock for any larger prescaler. A bus is undivided exactly when its clock equals HCLK.
+// The doubling cannot overflow, since a divided bus runs at half of HCLK or less.
+constexpr uint32_t kernel_frequency(const RCC_ClocksTypeDef& clocks, TimerBus bus) {
+  const uint32_t pclk = bus_frequency(clocks, bus);
+  return pclk == clocks.HCLK_Frequency ? pclk : 2 * pclk;
+}
+// SYSCLK, HCLK, PCLK1, PCLK2: APB1 at HCLK/4 with APB2 at HCLK/2, both at HCLK/4, both undivided.
+static_assert(kernel_frequency({168000000u, 168000000u, 42000000u, 84000000u}, TimerBus::Apb1) == 84000000u);
+static_assert(kernel_frequency({168000000u, 168000000u, 42000000u, 84000000u}, TimerBus::Apb2) == 168000000u);
+static_assert(kernel_frequency({168000000u, 168000000u, 42000000u, 42000000u}, TimerBus::Apb1) == 84000000u);
+static_assert(kernel_frequency({168000000u, 168000000u, 42000000u, 42000000u}, TimerBus::Apb2) == 84000000u);
+static_assert(kernel_frequency({16000000u, 16000000u, 16000000u, 16000000u}, TimerBus::Apb1) == 16000000u);
 
 // Clears the three result fields and passes the code through, so no divider from an earlier or
 // half-finished search is left behind. The input fields keep their values.
@@ -73,7 +102,7 @@
 VORN_TIMER_PROPERTIES_Result_t set_clock(TIM_TypeDef* TIMx, FunctionalState state) {
   const TimerRecord* t = find_timer(TIMx);
   if (t == nullptr) return VORN_TIMER_PROPERTIES_Result_TimerNotValid;
-  if (t->bus == EnableBus::Apb1) {
+  if (t->bus == TimerBus::Apb1) {
     RCC_APB1PeriphClockCmd(t->enable_mask, state);
   } else {
     RCC_APB2PeriphClockCmd(t->enable_mask, state);
@@ -87,13 +116,12 @@
                                                                         VORN_TIMER_PROPERTIES_t* Timer_Data) {
   RCC_ClocksTypeDef RCC_ClocksStruct;
   // Reads the clock registers as they are now, so TimerFrequency is a snapshot: after a change of
-  // the clock tree, fetch it again before a search.
+  // the clock tree, even of an APB prescaler alone, fetch it again before a search.
   RCC_GetClocksFreq(&RCC_ClocksStruct);
   Timer_Data->MaxPrescaler = kMaxPrescaler;
   const TimerRecord* t = find_timer(TIMx);
   if (t == nullptr) return VORN_TIMER_PROPERTIES_Result_TimerNotValid;
-  Timer_Data->TimerFrequency =
-      t->clock == TimerClock::Hclk ? RCC_ClocksStruct.HCLK_Frequency : RCC_ClocksStruct.PCLK2_Frequency;
+  Timer_Data->TimerFrequency = kernel_frequency(RCC_ClocksStruct, t->bus);
   Timer_Data->MaxPeriod = t->max_period;
   return VORN_TIMER_PROPERTIES_Result_Ok;
 }
